Activating a worn ring, amulet or dragon armour whose activation number the game does not recognise can still teach the player about that kind of object. The activation did nothing, yet the kind may be marked as fully identified as if a real effect had been seen. Lore should come only from an effect that was actually carried out. An unrecognised activation should still refresh the pack and equipment windows and cost a full turn, as it does now, and cancelled and successful activations should behave as before.

The end of cmd_activate handles the result of run_activation with a single comparison. If the result is activation_cancelled the command returns, and for any other result it sets the window_pack and window_equipment flags and calls learn_activation_lore on the copy named used. However, run_activation has three results, not two: activation_done, activation_cancelled and activation_unrecognised. The comparison therefore puts activation_unrecognised together with activation_done, and that grouping is the cause of the problem.

The comment beside that comparison says openly that an unrecognised activation may teach lore, so the code does what its author wrote down. The description at the top of the file says something else, namely that a carried-out effect may end by teaching the player about the object's kind. By the definition of activation_result, activation_unrecognised means that no such activation exists and that only the "Oops" message was shown. Nothing was carried out, so I take the description at the top as the rule and the comparison as the mistake.

The consequence is lasting, although it is rare. In learn_activation_lore, a draw of 0 from rand_below(lore_chance) leads to kind->fully_identified = 1, and lore_chance is 25. That flag belongs to the kind, not to the single object, so every ring of that kind counts as fully identified from then on. The player would gain this knowledge from an activation that had no effect at all.

As an example, take a ring that is no artifact, whose kind is not yet fully identified, and whose extra_index holds a number with no effect behind it. Suppose the skill roll succeeds, timeout is 0, and the lore draw would give 0. At present run_activation returns activation_unrecognised, the comparison with activation_cancelled is false, both window flags are set, and fully_identified goes from 0 to 1. With the change the same window flags are set, but the lore draw does not happen and fully_identified stays 0.

For contrast, take the same ring with a number that run_activation does carry out. The result is activation_done, both window flags are set, and a lore draw of 0 still sets fully_identified to 1, both at present and with the change. The order also stays the same, with the window flags first and the lore afterwards. A cancelled effect still leaves before either step, so it neither refreshes the windows nor teaches anything.

The smallest solution would be a second comparison in front of the call to learn_activation_lore. I prefer a switch over activation_result, because the mistake came from treating one named value as special and letting the others fall together. With one case per value, each outcome states what follows from it. A compiler that warns about unhandled enum values can also point at this place if a fourth result is ever introduced.

I do not want to solve this inside learn_activation_lore. That function receives only an object, has no knowledge of what run_activation returned, and is declared in the header, where the tests call it directly. Giving it a result parameter would change an interface for the sake of one caller. Its rule about artifacts, tval and the 1 in 25 chance is sound as it stands. The decision whether there is anything to learn from belongs where the result is known.

The switch gets its own function, carry_out_activation, in the unnamed namespace. It takes over the message, the sound, the copy, the effect and the handling of the result, and cmd_activate keeps the item choice, the energy charge, the skill roll and the recharge test. The function can call learn_activation_lore although that is defined further down, because the header already declares it. Two of the cases set the same window flags, so a small helper, refresh_item_windows, keeps that mask in one place.

The copy has to stay ahead of run_activation. The effect may move the equipment about, so the slot that obj points at may hold something else afterwards, and the lore must describe the object that was used. I also keep the rule that nothing reads obj once the effect has run. The argument obj->extra_index is not affected by this, because it is evaluated before run_activation starts.

The energy charge needs no correction. The assignment of 100 to energy_spent comes right after the item choice, before the skill roll and therefore before any result exists. An unrecognised activation keeps costing a full turn, and so does an effect that the player cancels at its own prompt. I only extend the comment there, so that a reader who now finds three outcomes in another function does not look for a refund among them.

One side effect is that an unrecognised activation by a ring, amulet or dragon armour that could still teach something makes one random draw fewer. The generator's later values therefore shift by one after such an activation. I consider this harmless, because the draw served only the lore that should not be given. The activations that the game does recognise make the same draws as before. Three comments also need attention: the one at the end of cmd_activate that promises lore for an unrecognised activation goes away, while those at the top of the file and at lore_chance state the rule clearly.

A test should run cmd_activate on a plain ring with an unrecognised number, feeding a value that passes the skill roll and then a 0 for the lore. It should check that fully_identified stays 0, that window_pack and window_equipment are both set, and that energy_spent is 100. If the unrecognised path draws nothing itself, which is probably so but should be checked, the fed 0 is also still unused. A second case with a recognised number should show that the same 0 still sets fully_identified. A third should cancel the effect and find neither the window flags nor the lore.

@@ -3,7 +3,8 @@
  * charges its energy, rolls device skill against the item's level, tests the recharge, and only
  * then hands the object to run_activation. The margin and the roll are separate steps:
  * activation_margin works out a number that may be negative, and activation_roll_succeeds turns it
- * into chances. A carried-out effect may end by teaching the player about the object's kind.
+ * into chances. An effect that is carried out may end by teaching the player about the object's
+ * kind; one that is cancelled or not recognised teaches nothing.
  */
 #include "game/activations.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int activate_sound = 12;
+// One carried-out effect in this many teaches the lore of the object's kind.
 constexpr int lore_chance = 25;
 
 
@@ -58,6 +60,33 @@
     // The chosen slot is tested again, so true means that *index names an existing object.
     // cmd_activate relies on this and uses the pointer without a null test.
     return chosen && activatable_slot(*index);
+}
+
+void refresh_item_windows() { player->subwindow_flags |= window_pack | window_equipment; }
+
+// Announces the activation, runs the effect and settles what follows from its result. The effect
+// may move the equipment about, so nothing here reads obj once run_activation has returned.
+void carry_out_activation(object* obj) {
+    show_message_with_sound(activate_sound, "You activate it...");
+    play_message_sound(activate_sound);
+    // The lore reads the object as it was before the effect.
+    object used{};
+    copy_object(&used, obj);
+    const activation_result result = run_activation(obj, obj->extra_index);
+    switch (result) {
+        case activation_cancelled:
+            // Escaped at the effect's own prompt: nothing to redraw and nothing to learn.
+            return;
+        case activation_unrecognised:
+            // The windows are refreshed all the same, but the player has seen no effect to learn
+            // from, so the lore roll is not made at all.
+            refresh_item_windows();
+            return;
+        case activation_done:
+            refresh_item_windows();
+            learn_activation_lore(&used);
+            return;
+    }
 }
 
 }  // namespace
@@ -104,6 +133,8 @@
     if (is_artifact(obj)) return;
     if (obj->tval != tval_dragon_armour && obj->tval != tval_amulet && obj->tval != tval_ring) return;
     object_kind* kind = kind_record(obj->kind);
+    // Whether there was an effect to learn from is the caller's question: the activate command
+    // comes here only after one that was carried out.
     if (!kind || kind->fully_identified || rand_below(lore_chance) != 0) return;
     // The flag is set before the text is fetched, so the kind stays identified even when there is
     // nothing to describe and no message appears.
@@ -121,7 +152,8 @@
     object* obj = item_index_object(index);
     player_record* p = player;
     // Charged after the prompt, so escaping the item choice costs nothing, while a failed roll or
-    // a recharging object costs as much as a success.
+    // a recharging object costs as much as a success. The effect's result is not known yet, so a
+    // cancelled or unrecognised effect is charged as well.
     p->energy_spent = 100;
     if (!activation_roll_succeeds(obj, activation_margin(obj))) {
         if (option_on(opt_flush_failure)) request_input_discard();
@@ -132,14 +164,5 @@
         show_message("It whines, glows and fades...");
         return;
     }
-    show_message_with_sound(activate_sound, "You activate it...");
-    play_message_sound(activate_sound);
-    // The effect may move the equipment about: the lore reads the object as it was.
-    object used{};
-    copy_object(&used, obj);
-    // Only a cancelled effect leaves here; an unrecognised one still refreshes the windows and may
-    // teach lore. Nothing below touches obj again.
-    if (run_activation(obj, obj->extra_index) == activation_cancelled) return;
-    p->subwindow_flags |= window_pack | window_equipment;
-    learn_activation_lore(&used);
+    carry_out_activation(obj);
 }
